The preset loader tests check refusals more closely than loads that go on. The `load` helper silently does nothing when a menu name matches no preset command, so a mistyped name can look like a refused load. Please make that a failure.

Also cover:
- a declined offer to read the decoder, no offer when a family is already known, and a typed value given up
- the four picker choices
- the fire brigade's extended record
- fallback explanations after a change of language
- the state left by a missing preset file
- the per-command table matching the number of preset commands

Program behaviour stays as it is.

I start with the `load` helper, because the other cases depend on it. It walks `presetMembers()` and calls `lade_automatik_vorgabe` for a member whose menu equals the given text. Its comment says that an unknown menu loads nothing, and the helper reports nothing in that case. For a test that expects a load to be refused, a wrong name and a correct refusal leave the same table behind.

Take `load("mnu_MV5_FW")`, with the zero missing. Under the present lines no member matches, the loop ends, and CV100 keeps whatever the fixture put there. A check that CV100 is still "before" then passes for the wrong reason. With a match counter the same call ends with `matches` at 0, and `EXPECT_EQ(matches, 1)` fails and prints the menu text. For `load("mnu_MV05_FW")` the counter is 1 and the helper behaves as it does today.

I considered returning early after the first match, or returning a bool for the caller to check. An early return would hide two members that share a menu, and a bool leaves the check to every caller, where it is easily forgotten. Counting inside the helper catches both the missing and the doubled name without touching any call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper only leaves the helper, so it would gain nothing here.

The next gap is the direction of the answers. The cancel test ends by checking that the typed value survives the refused load, so it pins the answer that keeps the value. The opposite answer matters just as much: a loader that refused on any answer would still satisfy that check. I want a companion test in which the load goes on and its result is visible in the table and in the main list.

That companion has three cases. In the first, no decoder has been read and `decoder_typ` is 0, so message 20 offers the read and the script answers No. In the second, `decoder_typ` is 7, and `readInsteadOfLoading` is documented to offer the read only when the family is 0, so no message is expected. In the third, a typed value waits in column 15 and message 880 is answered with Yes.

For each case I expect CV100 to become "11" from preset 1 of the MV06 fire brigade, column 15 to be empty, the saved-list path to be cleared and the list to hold 137 lines. The counters should show no read, one pick and one explanation choice. The third case shows the contrast best: CV100 starts as "before" with "typed" in column 15, and afterwards it holds "11" with nothing waiting. Since the loads run one after another on a single fixture, each round has to reset the counters, the messages, the list, the family and the table cells first, or a case could pass on what the previous one left.

The picker's choice deserves its own check too. A preset pattern takes the choice as a digit, so four small files in a temporary program folder can each carry their own digit in the descriptions. `listFile` writes the description as the tag followed by the CV number, so choice 3 should give "Choice3 100" for CV100. If the digit were dropped or shifted, the description would name another file or a message would appear. I prefer generated files to the shipped ones here, because the shipped values need not differ between two presets in any one CV.

For the extended record, the existing test finishes with CV103 at 33, which is a single value box. The header of the extended settings gives the order of elements 1 to 6 together with the CV of each: 110, 105, 109, 103, 104 and 106. A swap between two of the other boxes would probably go unnoticed today. I therefore fill all six elements of `fw_werte` with distinct values and check each CV by number.

The bus record gets 99 in the same six elements. If the loader took the wrong record for a fire-brigade command, every one of the six checks would show 99, which points straight at the cause. The flag `erweitert_aktiv` has to be set inside the scripted pick and not before the load, because a new load clears a flag left over from an earlier one. The loader itself should pair the elements with the CVs as the header documents them, and the test pins exactly that pairing.

A change of language has two sources of explanations to follow: a file the user chose, and the family's fallback. I add the second one, with Dutch and English forms of preset 1 and of `CV_exp_v1_5`. The explanation choice is cancelled, so the load tells message 289 once and reads the Dutch fallback. After the switch to language 3, `describeTableAgain` should return true, CV100's description should go from "Bus_NL 100" to "Bus_EN 100", and its first explanation line from "Fallback_NL 100 1" to "Fallback_EN 100 1".

Two details of that case matter. The reread must not repeat the cancel message, since the user has cancelled nothing a second time, so the count of messages stays at one. A value set after the load, "14" in column 2, must stay as well, because only descriptions and explanations belong to a language. A reread that simply loaded the preset again would put the file's "9" back there, and the test would catch it.

The table of commands in the per-command test is written by hand. If a further preset command were added to `presetMembers()`, the loop over the table would still pass without visiting it. Comparing the two sizes first closes that hole. Together with the stricter helper, each row must also name a real command.

Last comes the missing preset file. That test starts with `erweitert_aktiv` set to true, and it ends with checks on the explanation choice and the main list, but it does not look at the flag again in those closing lines. I add that the flag is false afterwards, that the saved-list path is still "saved.txt", and that the scripted message was used. This matters because a record flag surviving a failed load could colour a later one, and a lost path would make Save ask for a name although the table is unchanged.

All of this stays within the tests and uses the helpers the file already has, so no program text or behaviour moves. The existing expectations keep their values. The opening comment gains the questions that let a load go on, so that its summary matches the cases. The expected values rest on the documented contracts and on the presets' known values, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * in a temporary folder named by ORDAVI_PROGRAM_DIR. The PresetLoad fixture scripts the picker and
  * the explanation choice through PresetLoadSteps and counts how often each step runs. ScriptedUi
  * checks each message that appears and supplies its answer. The tests cover loaded values and file
- * names per family and language, cancel paths that must leave the table alone, the extended
- * record, and rereading after a change of language.
+ * names per family and language, cancel paths that must leave the table alone, questions answered
+ * so that the load goes on, the extended record, and rereading after a change of language.
  */
 #include "dialogs/automatics/extended_settings.h"
 #include "dialogs/automatics/preset_loader.h"
@@ -43,14 +43,19 @@
         ctx.editor.savedList.path = QStringLiteral("saved.txt");
     }
 
-    // Runs the loader for each member whose menu matches; the twelve menus are distinct, so at
-    // most one load runs, and an unknown menu loads nothing.
+    // Runs the loader for the member whose menu matches. The twelve menus are distinct; a menu that
+    // does not match exactly one member fails the test, so that a mistyped name cannot pass for a
+    // load that was refused.
     void load(const char* menu)
     {
+        int matches = 0;
         for (const PresetMember& member : presetMembers()) {
-            if (member.menu == QLatin1String(menu))
+            if (member.menu == QLatin1String(menu)) {
+                ++matches;
                 lade_automatik_vorgabe(ctx, haupt, presets, member, steps);
+            }
         }
+        EXPECT_EQ(matches, 1) << menu;
     }
 
     // Column 2 of the table holds CV n's value; column 4 holds its description and column 15 a
@@ -173,6 +178,25 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+// Each choice of the picker reads the preset file with its own digit.
+TEST_F(PresetLoad, EachChoiceReadsTheFileOfItsDigit)
+{
+    QTemporaryDir folder;
+    const ScopedEnv programDir{"ORDAVI_PROGRAM_DIR", folder.path()};
+    writeTextLines(folder.filePath(QStringLiteral("CV_exp_v1_5.txt")),
+                   explanationFile(QStringLiteral("E"), 112));
+    for (int choice = 1; choice <= 4; ++choice) {
+        writeTextLines(folder.filePath(QStringLiteral("CV_MV05_Bus_V%1.txt").arg(choice)),
+                       listFile(QStringLiteral("Choice%1").arg(choice), 112));
+    }
+    for (int choice = 1; choice <= 4; ++choice) {
+        steps.pick = [choice] { return choice; };
+        load("mnu_MV05_Bus");
+        EXPECT_EQ(ctx.editor.cv_tabelle(100, 4), QStringLiteral("Choice%1 100").arg(choice));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // A folder without the language's files gives the German ones.
 TEST_F(PresetLoad, GermanFilesWhereTheLanguageHasNone)
 {
@@ -233,6 +257,37 @@
     EXPECT_EQ(ctx.editor.erklaerungen(100, 1), QStringLiteral("Mai_EN 100 1"));
     EXPECT_EQ(ctx.editor.cv_tabelle(100, 2), QStringLiteral("14"));
     EXPECT_EQ(ctx.editor.cv_tabelle(100, 15), QStringLiteral("12"));
+}
+
+// The explanations a cancelled choice fell back to follow a change of language too; the cancel
+// message is told by the load alone.
+TEST_F(PresetLoad, AChangeOfLanguageReadsTheFallbackExplanationsAgain)
+{
+    QTemporaryDir folder;
+    const ScopedEnv programDir{"ORDAVI_PROGRAM_DIR", folder.path()};
+    for (const char* tag : {"_NL", "_EN"}) {
+        writeTextLines(folder.filePath(QStringLiteral("CV_MV05_Bus_V1%1.txt").arg(QLatin1String(tag))),
+                       listFile(QStringLiteral("Bus%1").arg(QLatin1String(tag)), 112));
+        writeTextLines(folder.filePath(QStringLiteral("CV_exp_v1_5%1.txt").arg(QLatin1String(tag))),
+                       explanationFile(QStringLiteral("Fallback%1 ").arg(QLatin1String(tag)), 112));
+    }
+    ctx.texts.sprach_index = 2;
+    steps.pick = [] { return 1; };
+    steps.chooseExplanation = [] { return true; };
+    ui.answerMessage(Answer::Ok, QStringLiteral("T289"));
+    load("mnu_MV05_Bus");
+    ASSERT_EQ(ctx.editor.cv_tabelle(100, 4), QStringLiteral("Bus_NL 100"));
+    ASSERT_EQ(ctx.editor.erklaerungen(100, 1), QStringLiteral("Fallback_NL 100 1"));
+    // Not the 9 of the preset file, so a reread that took the file's values would show.
+    ctx.editor.cv_tabelle(100, 2) = QStringLiteral("14");
+
+    ctx.texts.sprach_index = 3;
+    EXPECT_TRUE(describeTableAgain(ctx));
+
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ctx.editor.cv_tabelle(100, 4), QStringLiteral("Bus_EN 100"));
+    EXPECT_EQ(ctx.editor.erklaerungen(100, 1), QStringLiteral("Fallback_EN 100 1"));
+    EXPECT_EQ(cv(100), QStringLiteral("14"));
 }
 
 // Each command reads its own preset file; with the explanation choice cancelled it tells its own
@@ -262,6 +317,8 @@
         {"mnu_MV04_Bus_08", "CV_MV04_Bus_V4_08.txt", 222, "CV_exp.txt", 0, "04", "T203"},
         {"mnu_MV04_FW_08", "CV_MV04_FW_V4_08.txt", 224, "CV_exp.txt", 0, "04", "T203"},
     };
+    // A command added to the program must get its row here.
+    ASSERT_EQ(presetMembers().size(), qsizetype(std::size(members)));
     // French, preset 4 and a cancelled choice for every command, so each reads its fallback
     // explanations and shows its own cancel message.
     ctx.texts.sprach_index = 5;
@@ -332,6 +389,29 @@
     };
     load("mnu_MV04_Bus_08");
     EXPECT_EQ(cv(103), QStringLiteral("33"));
+}
+
+// The fire brigade applies its own record, and each value box lands in its CV.
+TEST_F(PresetLoad, FireBrigadeRecordLandsInItsCvs)
+{
+    // Elements 1 to 6 of a record, in the order of ExtendedBox.
+    const struct
+    {
+        int element;
+        int cvNumber;
+        int value;
+    } boxes[] = {{1, 110, 12}, {2, 105, 13}, {3, 109, 6}, {4, 103, 34}, {5, 104, 7}, {6, 106, 4}};
+    for (const auto& box : boxes) {
+        presets.records.fw_werte[box.element] = box.value;
+        presets.records.bus_werte[box.element] = 99; // shows if the wrong record is taken
+    }
+    steps.pick = [this] {
+        presets.erweitert_aktiv = true;
+        return presets.fw_auswahl = 1;
+    };
+    load("mnu_MV05_FW");
+    for (const auto& box : boxes)
+        EXPECT_EQ(cv(box.cvNumber), QString::number(box.value)) << "CV" << box.cvNumber;
 }
 
 // The list takes the layout of the preset's own family, whatever family was handled before.
@@ -405,6 +485,50 @@
     EXPECT_EQ(ctx.editor.cv_tabelle(100, 15), QStringLiteral("typed"));
 }
 
+// The questions answered in favour of the load let it go on, and a known family asks none.
+TEST_F(PresetLoad, AnswersForTheLoadLetItGoOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool read;
+        int family; // decoder_typ before the load
+        bool typed;
+        int question; // the number of the message asked, 0: none
+        int answer;
+    };
+    const Case cases[] = {
+        {"read declined", false, 0, false, 20, Answer::No},
+        {"family known", false, 7, false, 0, Answer::No},
+        {"typed value given up", true, 0, true, 880, Answer::Yes},
+    };
+    steps.pick = [this] { return countPick(1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything the load of the case before has changed is set back.
+        reads = picks = choices = 0;
+        ui.messages.clear();
+        haupt.clearList();
+        ctx.editor.decoder_gelesen = c.read;
+        ctx.decoder.decoder_typ = c.family;
+        ctx.editor.savedList.path = QStringLiteral("saved.txt");
+        ctx.editor.cv_tabelle(100, 2) = QStringLiteral("before");
+        ctx.editor.cv_tabelle(100, 15) = c.typed ? QStringLiteral("typed") : QString();
+        if (c.question > 0)
+            ui.answerMessage(c.answer, QStringLiteral("T%1").arg(c.question));
+        load("mnu_MV06_FW");
+        EXPECT_EQ(cv(100), QStringLiteral("11"));
+        EXPECT_TRUE(ctx.editor.cv_tabelle(100, 15).isEmpty());
+        EXPECT_TRUE(ctx.editor.savedList.path.isEmpty());
+        EXPECT_EQ(haupt.list.size(), 137);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(ui.messages.size(), c.question > 0 ? 1 : 0);
+        EXPECT_TRUE(ui.allUsed());
+    }
+}
+
 TEST_F(PresetLoad, MissingPresetFileEndsAfterItsMessage)
 {
     presets.erweitert_aktiv = true;
@@ -418,6 +542,10 @@
     // The explanation choice is never reached, and neither the table nor the list changes.
     EXPECT_EQ(choices, 0);
     EXPECT_TRUE(haupt.list.isEmpty());
+    EXPECT_EQ(ctx.editor.savedList.path, QStringLiteral("saved.txt"));
+    // The flag of an earlier load is cleared even though this one failed.
+    EXPECT_FALSE(presets.erweitert_aktiv);
+    EXPECT_TRUE(ui.allUsed());
 }
 
 } // namespace
